The loader limit tests only check that a large, permitted scene of multiplying pieces reports no problems, so objects lost during expansion would go unnoticed. Check that such a scene arrives complete, and also that pieces nested exactly as deep as allowed load complete.

The check after `multiplyingPieces(5, 8)` compares `problemsOf(...)` with an empty list and stops there. That proves the loader raises no complaint, but says nothing about the scene it built. The comment beside the call already spells out the expected size, 1 + 8 + 64 + 512 + 4096 objects, yet no assertion uses it. For a loader that has to count and cut off expansion, quietly stopping early is a plausible failure, and an empty problem list would hide it.

`loadSceneFromText` returns the `Scene`, and `Scene::objects()` holds its objects in depth-first order, so the size of that list is the direct measure. I put this in a small fixture helper beside `problemsOf` instead of changing what `problemsOf` returns, because the other cases want only the messages. The scene refers to its engine, so the helper declares the engine first and the scene is destroyed before it. If the text does not load, `LoadError` escapes and the test fails, which is right for a helper meant for valid scenes. The existing empty-list assertion stays, since it shows the messages when loading fails.

With the five-level, eight-way input, the present assertion sees an empty list whether the scene holds 4681 objects or 4680. The new one accepts only 4681. I write the total as a literal because the comment above it already shows the sum.

The depth limit deserves the same treatment from its permitted side. The case that follows uses seventeen files and meets the depth problem, so a chain of sixteen should be the deepest that loads. Placing each next piece once, not twice, keeps this to 16 objects and tests depth without bringing in the object limit. The new case expects no problems and exactly 16 objects, so a limit that becomes one level too strict, or a last level that silently vanishes, fails there. I expect `finishLoading()` to have run by the time the loader returns, as the scene's object order depends on it.

@@ -47,6 +47,14 @@
       return e.problems();
     }
     return {};
+  }
+
+  // How many objects the scene of `text` holds once loaded, its pieces expanded. Throws
+  // LoadError when it does not load.
+  size_t objectCountOf(const std::string& text) {
+    Engine engine(registry_, nullptr);
+    const auto scene = loadSceneFromText(engine, text, "test.json", root());
+    return scene->objects().size();
   }
 
   // Piece files p0 ... p<levels - 1>, each placing the next `times` over; the last is a leaf.
@@ -80,6 +88,16 @@
   multiplyingPieces(5, 8);  // 1 + 8 + 64 + 512 + 4096 objects
   EXPECT_EQ(problemsOf(R"({"objects": [{"piece": "pieces/p0.json"}]})"),
             std::vector<std::string>{});
+  EXPECT_EQ(objectCountOf(R"({"objects": [{"piece": "pieces/p0.json"}]})"), 4681u);
+}
+
+// Sixteen files each placing the next once nest as deep as pieces may: the scene loads, with
+// one object for each level.
+TEST_F(SceneLoaderLimits, PiecesNestedAsDeepAsAllowedLoadWhole) {
+  multiplyingPieces(16, 1);
+  const std::string text = R"({"objects": [{"piece": "pieces/p0.json"}]})";
+  EXPECT_EQ(problemsOf(text), std::vector<std::string>{});
+  EXPECT_EQ(objectCountOf(text), 16u);
 }
 
 // Seventeen files each placing the next twice: the depth problem is met at 2^15 instances of
